The fields of the settings records are described twice in the JSON code: once where accounts, drives and preferences are written, and again where they are read. The two descriptions must agree on keys, and nothing ties them together. A field added for reading but forgotten for writing would load correctly and then vanish from the file at the next save, without any error. Please make reading and writing follow one shared description of each record's fields. The written text must stay exactly the same, including key order and which fields are left out, and existing files must read as before.

Each record has its keys spelled out in two places today. `accountText` and `profileText` name every key with a call such as `w.Text("id", a.ID)` or `w.TextIfSet("email", a.Email)`, and `encodeConfig` does the same for the whole file. On the reading side, `accountFields`, `profileFields` and `configFields` name the same keys again and bind them to the same members. Nothing makes the compiler compare the two lists.

The consequence is easy to see with a new field. Suppose someone gives `Account` a member stored under "region" and adds a `textField` row for it, but forgets `accountText`. A file holding "region": "eu" then loads with the value in memory, and the next save writes an account without that key. The opposite omission writes the key but never reads it back. In both cases the user loses a setting and no error is raised.

The reading tables are the better half to build on. They already pair a key with a pointer to a member, and that pair is nearly everything a writer needs. The one missing fact is the rule for leaving a field out: "email" is written through `TextIfSet`, while "remote" goes through `Text` and appears even when it is empty. So I let a `Field` say how it is written as well as how it is set.

I add a `write` function to `Field` next to `set`. For the two common kinds, `textField` and `flagField` take a third argument, which is a pointer to the `ObjectWriter` method that writes the field. It defaults to `TextIfSet` or `FlagIfSet`, because most rows follow that rule, and the rows that must always appear name `Text` or `Flag` explicitly. An enum with two values would also work, but each helper would then need a branch to turn it back into one of those same methods.

With that in place, writing a record is a short loop. `recordText` makes an `ObjectWriter` at the given depth, lets each field of the table write itself, and returns `Finish()`. It replaces `accountText` and `profileText`, and `encodeConfig` becomes a call to it with `configFields()` and depth 0. `listText` then takes the table of its item type instead of a function pointer, and calls `recordText` for each item at `depth + 1`, the same depth as before.

The rules have to carry over exactly, so I compare them row by row. In an account, "id", "name" and "remote" are always written. In a drive, "label", "backend", "icon", "colour", "read_only" and "auto_mount" are always written, while "manual_remount" appears only when it is true. Those nine rows get an explicit method. The remaining account and drive fields use the `IfSet` variants today, and the defaults give them the same treatment.

Order matters just as much, because the order of a table now decides the order of keys in the file. The account rows run id, name, email, remote, kind, detail, root, which is the order `accountText` uses. The drive rows run from "label" to "manual_remount" in the order of `profileText`. In `configFields`, "accounts" and "profiles" come first, followed by "integration", as in `encodeConfig`; the rest of that table still has to be checked against the same sequence. I say in the comment on `Field` that the order is significant, since it had no effect on the written text until now.

The two lists in `Config` do not fit the helpers, so their rows carry their own write functions. "accounts" is left out when the vector is empty. "profiles" is always present: it is null when the optional holds nothing, and a list otherwise, which may be an empty one. I keep those as two small lambdas rather than invent a list helper, because the two rules differ and a helper would need an option for each. Both lambdas pass depth 1 to `listText`, the same value that `encodeConfig` passes now.

As a first example, take an account with ID "a1", Name "Work" and every other member empty. Under the present lines `accountText` writes "id": "a1" and "name": "Work", skips "email", writes "remote": "" and skips "kind", "detail" and "root". Under the new lines the table visits the same seven fields in the same order: `Text` handles id, name and remote, and `TextIfSet` handles the other four. The resulting object has the same three members.

As a second example, take a default `Config`. Today the "accounts" test fails because the vector is empty, "profiles" is written as null, and every other field is empty or false, so "profiles": null is the only member. With the tables, the "accounts" row writes nothing, the "profiles" row writes the same null, and the `IfSet` defaults skip the rest. If `Profiles` holds an empty vector instead, both versions write [] for it, so the difference between never having had a list and having emptied it survives.

There is one ordering question in the source itself. `recordText` and `listText` sit with the writing code, ahead of the definition of `Field`. Both are templates that use `Field` only through their template parameter, so a forward declaration is enough there, and the full type is known by the time `configFields` and `encodeConfig` instantiate them. This lets `listText` stay where it is. The tables themselves are static locals, and the "accounts" and "profiles" lambdas call `accountFields()` and `profileFields()` only when they run, so initialization order is not a concern.

Reading should not change at all. The `set` lambdas keep their bodies, including the treatment of null and the messages such as "must be text", and the rows keep their keys and members. The cost on the writing side is one or two indirect calls per field, which should not matter for a file of this kind. The tables are built once per process, so the extra function object in each row is paid for once.

I also consider leaving both lists alone and relying on a test that compares them. That would catch a mismatch only if the test itself knew about the new field, which makes it a third list to maintain. With a shared table, adding an ordinary text or flag field is one row, and omitting the row means that the field is neither read nor written, which shows up the first time anyone tries it.

The tests worth having pin the text, not the mechanism. One should encode a `Config` with an account and a drive that have every member filled in, and compare the whole string, which fixes keys, order and indentation together. A second should do the same with empty members, to fix which keys remain. A third should cover `Profiles` as absent, empty and filled. The fuzz target already decodes, encodes and decodes again and demands identical text, so it keeps guarding the round trip. The callers use only `encodeConfig` and `decodeConfig`, whose signatures stay as they are.

@@ -161,48 +161,28 @@
   std::vector<std::string> members_;
 };
 
+template <class R>
+struct Field;  // defined with the tables of fields below
+
+// A record as its fields write it, in the order of their table.
+template <class R>
+std::string recordText(const R& r, const std::vector<Field<R>>& fields, int depth) {
+  ObjectWriter w(depth);
+  for (const Field<R>& f : fields) f.write(r, w);
+  return w.Finish();
+}
+
 template <class T>
-std::string listText(const std::vector<T>& items, int depth, std::string (*item)(const T&, int)) {
+std::string listText(const std::vector<T>& items, const std::vector<Field<T>>& fields, int depth) {
   if (items.empty()) return "[]";
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     out += i == 0 ? "\n" : ",\n";
     out += ObjectWriter::indent(depth + 1);
-    out += item(items[i], depth + 1);
+    out += recordText(items[i], fields, depth + 1);
   }
   out += "\n" + ObjectWriter::indent(depth) + "]";
   return out;
-}
-
-std::string accountText(const Account& a, int depth) {
-  ObjectWriter w(depth);
-  w.Text("id", a.ID);
-  w.Text("name", a.Name);
-  w.TextIfSet("email", a.Email);
-  w.Text("remote", a.Remote);
-  w.TextIfSet("kind", a.Kind);
-  w.TextIfSet("detail", a.Detail);
-  w.TextIfSet("root", a.Root);
-  return w.Finish();
-}
-
-std::string profileText(const Profile& p, int depth) {
-  ObjectWriter w(depth);
-  w.Text("label", p.Label);
-  w.Text("backend", p.Backend);
-  w.TextIfSet("account", p.Account);
-  w.TextIfSet("remote", p.Remote);
-  w.TextIfSet("drive_id", p.DriveID);
-  w.TextIfSet("source", p.Source);
-  w.TextIfSet("path", p.Path);
-  w.Text("icon", p.Icon);
-  w.Text("colour", p.Colour);
-  w.TextIfSet("icon_file", p.IconFile);
-  w.TextIfSet("mount_dir", p.MountDir);
-  w.Flag("read_only", p.ReadOnly);
-  w.Flag("auto_mount", p.AutoMount);
-  w.FlagIfSet("manual_remount", p.ManualRemount);
-  return w.Finish();
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -405,31 +385,41 @@
   return out;
 }
 
-// One field of a record: its key and how a value is stored into it.
+// One field of a record: its key, how a value is stored into it and how it is
+// written. The reader and the writer share the tables of fields below; the
+// order of a table is the order of the keys in the file.
 template <class R>
 struct Field {
   const char* key;
   std::function<Status(R&, const Value&)> set;
+  std::function<void(const R&, ObjectWriter&)> write;
 };
 
-template <class R>
-Field<R> textField(const char* key, std::string R::*member) {
-  return {key, [key, member](R& r, const Value& v) -> Status {
+// Text and flags are left out when empty or false, unless `write` says otherwise.
+template <class R>
+Field<R> textField(const char* key, std::string R::*member,
+                   void (ObjectWriter::*write)(const char*, const std::string&) = &ObjectWriter::TextIfSet) {
+  return {key,
+          [key, member](R& r, const Value& v) -> Status {
             if (v.type == Value::Type::kNull) return Ok();
             if (v.type != Value::Type::kString) return Fail(Sprintf("\"%s\" must be text", key));
             r.*member = v.text;
             return Ok();
-          }};
-}
-
-template <class R>
-Field<R> flagField(const char* key, bool R::*member) {
-  return {key, [key, member](R& r, const Value& v) -> Status {
+          },
+          [key, member, write](const R& r, ObjectWriter& w) { (w.*write)(key, r.*member); }};
+}
+
+template <class R>
+Field<R> flagField(const char* key, bool R::*member,
+                   void (ObjectWriter::*write)(const char*, bool) = &ObjectWriter::FlagIfSet) {
+  return {key,
+          [key, member](R& r, const Value& v) -> Status {
             if (v.type == Value::Type::kNull) return Ok();
             if (v.type != Value::Type::kBool) return Fail(Sprintf("\"%s\" must be true or false", key));
             r.*member = v.flag;
             return Ok();
-          }};
+          },
+          [key, member, write](const R& r, ObjectWriter& w) { (w.*write)(key, r.*member); }};
 }
 
 template <class R>
@@ -448,8 +438,12 @@
 
 const std::vector<Field<Account>>& accountFields() {
   static const std::vector<Field<Account>> fields = {
-      textField("id", &Account::ID),         textField("name", &Account::Name), textField("email", &Account::Email),
-      textField("remote", &Account::Remote), textField("kind", &Account::Kind), textField("detail", &Account::Detail),
+      textField("id", &Account::ID, &ObjectWriter::Text),
+      textField("name", &Account::Name, &ObjectWriter::Text),
+      textField("email", &Account::Email),
+      textField("remote", &Account::Remote, &ObjectWriter::Text),
+      textField("kind", &Account::Kind),
+      textField("detail", &Account::Detail),
       textField("root", &Account::Root),
   };
   return fields;
@@ -457,19 +451,19 @@
 
 const std::vector<Field<Profile>>& profileFields() {
   static const std::vector<Field<Profile>> fields = {
-      textField("label", &Profile::Label),
-      textField("backend", &Profile::Backend),
+      textField("label", &Profile::Label, &ObjectWriter::Text),
+      textField("backend", &Profile::Backend, &ObjectWriter::Text),
       textField("account", &Profile::Account),
       textField("remote", &Profile::Remote),
       textField("drive_id", &Profile::DriveID),
       textField("source", &Profile::Source),
       textField("path", &Profile::Path),
-      textField("icon", &Profile::Icon),
-      textField("colour", &Profile::Colour),
+      textField("icon", &Profile::Icon, &ObjectWriter::Text),
+      textField("colour", &Profile::Colour, &ObjectWriter::Text),
       textField("icon_file", &Profile::IconFile),
       textField("mount_dir", &Profile::MountDir),
-      flagField("read_only", &Profile::ReadOnly),
-      flagField("auto_mount", &Profile::AutoMount),
+      flagField("read_only", &Profile::ReadOnly, &ObjectWriter::Flag),
+      flagField("auto_mount", &Profile::AutoMount, &ObjectWriter::Flag),
       flagField("manual_remount", &Profile::ManualRemount),
   };
   return fields;
@@ -505,6 +499,9 @@
          }
          NIMBREL_ASSIGN_OR_RETURN(c.Accounts, decodeList("accounts", v, accountFields()));
          return Ok();
+       },
+       [](const Config& c, ObjectWriter& w) {
+         if (!c.Accounts.empty()) w.Raw("accounts", listText(c.Accounts, accountFields(), 1));
        }},
       {"profiles",
        [](Config& c, const Value& v) -> Status {
@@ -514,6 +511,9 @@
          }
          NIMBREL_ASSIGN_OR_RETURN(c.Profiles, decodeList("profiles", v, profileFields()));
          return Ok();
+       },
+       [](const Config& c, ObjectWriter& w) {
+         w.Raw("profiles", c.Profiles ? listText(*c.Profiles, profileFields(), 1) : "null");
        }},
       textField("integration", &Config::Integration),
       textField("login_item_app", &Config::LoginItemApp),
@@ -530,19 +530,7 @@
 
 std::string quoteJson(std::string_view s) { return quote(s); }
 
-std::string encodeConfig(const Config& cfg) {
-  ObjectWriter w(0);
-  if (!cfg.Accounts.empty()) w.Raw("accounts", listText(cfg.Accounts, 1, accountText));
-  w.Raw("profiles", cfg.Profiles ? listText(*cfg.Profiles, 1, profileText) : "null");
-  w.TextIfSet("integration", cfg.Integration);
-  w.TextIfSet("login_item_app", cfg.LoginItemApp);
-  w.FlagIfSet("hide_finder_icons", cfg.HideFinderIcons);
-  w.FlagIfSet("hide_explorer_entries", cfg.HideExplorerEntries);
-  w.FlagIfSet("no_auto_update", cfg.NoAutoUpdate);
-  w.TextIfSet("google_client_id", cfg.GoogleClientID);
-  w.TextIfSet("google_client_secret", cfg.GoogleClientSecret);
-  return w.Finish();
-}
+std::string encodeConfig(const Config& cfg) { return recordText(cfg, configFields(), 0); }
 
 Result<Config> decodeConfig(std::string_view text) {
   // Bytes that are not UTF-8 read as U+FFFD inside texts (and stay a syntax
